The polygon tests read every record at a unit scale of 1, so a reader that ignored the scale would still pass. Let a test choose the scale, and check that fill corners follow it while linkfill section numbers do not.

The helper `Read` builds a `FillSettings` and sets `settings.unitScale` to `1.0f` whatever the caller asks for. Multiplying by 1 changes nothing, so no test that goes through this helper can tell a `ReadFill` that scales its corners from one that leaves the scale out. The program's own default in `FillSettings` is 0.03048, so the value the tests use is the one that hides such a mistake.

I give `Read` a trailing `unitScale` parameter that defaults to `1.0f`. Existing calls keep their meaning and their expected numbers, and the option sits beside `track2` and `colours`, which already work this way. Dropping the assignment and taking the default of `FillSettings` would be shorter, but it would shift the coordinates that the other tests expect. Having the new test fill its own `FillSettings` would repeat the cursor handling that `Read` exists to hide.

For a fill whose corners are the numbers 1 to 12, the helper today can only produce a last value of 12. With a scale of 0.5 the same text should give 0.5 for the first value and 6 for the last, and with 0.03048 the last should be about 0.36576. I check all twelve values at both scales, so that an axis or a corner left unscaled shows up. The expected value is computed in `float` from the same scale, and `EXPECT_FLOAT_EQ` absorbs any rounding difference.

A linkfill record needs its own check, because its two section numbers stand in front of the corners and are stored as integers. They are identifiers, not lengths, so 3 and 4 have to stay 3 and 4 at a scale of 0.5, while the final 12 becomes 6. I leave the flow number and the texture coordinates out of this test. How the scale bears on them still has to be checked in `ReadFill`, and I do not want to pin down a guess.

@@ -28,10 +28,10 @@
 // entry may be null even when the record names a texture, as in the truncated cases; it is passed
 // where a test checks the flag set on it.
 FillResult Read(const std::string& text, cLibraryEntry* entry = nullptr, bool track2 = false,
-                std::string_view colours = {})
+                std::string_view colours = {}, float unitScale = 1.0f)
 {
     FillSettings settings;
-    settings.unitScale = 1.0f;
+    settings.unitScale = unitScale;
     settings.track2 = track2;
     settings.colours = colours;
     const char* cursor = text.data();
@@ -77,6 +77,24 @@
     EXPECT_EQ(link.part->linkSectionFrom, 3);
     EXPECT_EQ(link.part->linkSectionTo, 4);
     EXPECT_FLOAT_EQ(link.part->vertices[11], 12.0f);
+}
+
+TEST(PolygonFillTest, CornersAreMultipliedByTheUnitScale)
+{
+    // 0.03048 is the scale FillSettings starts with.
+    for (const float unitScale : {0.5f, 0.03048f})
+    {
+        SCOPED_TRACE(unitScale);
+        const FillResult result = Read("fill 1 2 3 4 5 6 7 8 9 10 11 12", nullptr, false, {}, unitScale);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_FLOAT_EQ(result.part->vertices[static_cast<std::size_t>(i)], static_cast<float>(i + 1) * unitScale);
+    }
+
+    // The section numbers are no lengths, so the scale leaves them alone.
+    const FillResult link = Read("linkfill 3 4 1 2 3 4 5 6 7 8 9 10 11 12", nullptr, false, {}, 0.5f);
+    EXPECT_EQ(link.part->linkSectionFrom, 3);
+    EXPECT_EQ(link.part->linkSectionTo, 4);
+    EXPECT_FLOAT_EQ(link.part->vertices[11], 6.0f);
 }
 
 // A corner owns two bits, x at twice its index and z one above: the mark on P2.z gives bit 2 * 2 +
